The table of bad inputs in the boot tests depends on its own order. A case leaves its damaged file behind, and later cases have to repair it or happen not to care. One case with the wrong number of error lines also ends the test, so the remaining inputs are never tried. A stale search text stops it with a bare exception. I want each bad input judged on its own, against the shipped data and the same profile, with stale texts reported by name before any bad input is run. All present checks must stay.

The table runs the game once per bad input, and each case carries a `prepare` step that, in all but four cases, writes files just before its run. Nothing undoes those writes. The comment above `Case` says so openly: what `prepare` writes stays in place for the cases after it. The file header also warns that the order of the entries matters. That is an honest description, but it makes the table awkward to extend, because a new case has to know what its predecessors left behind.

The syntax error case shows the problem concretely. It writes the first half of `good` to `catalogue.json` and leaves it there. The missing field case then works only because `catalogueWith` writes the whole catalogue again. The bad settings case has to write `good` back before it can create `s.json` with the text `{}`, although the catalogue has nothing to do with what it tests. Without that extra write, it would run on a catalogue that an earlier case has changed.

The `fresh` helper is a second answer to the same problem. It copies four named files from the shipped folder, and `textWith` calls it before every text replacement. It works as long as nobody damages a fifth file. Someone who adds a case for another file must remember to extend that list, and forgetting it breaks some later case rather than the new one. I want the clean-up to follow from what a case changes, not from a list maintained beside the table.

How failures spread is the other half of the need. The number of error lines is checked with `ASSERT_EQ`, because the next statement reads `errLines[0]`. If one case prints two lines, the test returns at once and the later entries are not run. A maintainer who changes the error output would then find the broken cases one at a time. The assertion protects the index, but it does so by giving up the rest of the table.

I prefer to make the cases plain data. Every case in the table changes at most one file, once the repairs of earlier damage are no longer needed. So a case can hold an `Input`, which is a path and the complete text for it, instead of a function. The loop can then write that text, run the game and put the old content back in one place. Cases whose fault lies only in the arguments, such as `--bogus` or `--dt 0`, have an empty path, and the loop changes no file for them.

I considered copying the complete data folder again before every case. That would be simple and would also remove stray files, but its cost grows with the folder, and most cases touch one small JSON file or none. I also considered a separate parameterized test per input. The arguments contain paths inside the scratch folder, so they would have to be built later from some template, and the table would become harder to read. Restoring the single file gives the same independence with less machinery.

Restoring needs one distinction. A shipped file such as `tuning.json` exists before the case, so its previous content is read first and written back afterwards. The files `s.json` and `script.jsonl` normally do not exist yet, and `readAll` returns empty text for a file that it cannot open. Writing that empty text back would leave an empty file behind. The loop therefore records whether the path existed, and it removes the file if it did not. The restoration comes directly after the run and ahead of the checks.

The profile also has to be handled, because continuing after a failure raises a new question. Suppose the game wrongly accepts a bad input and plays its five frames. It may then write to the profile, and each later comparison with `before` would fail for something that an earlier case did. Writing `before` back at the start of each case confines that damage to the case that caused it. The comparison after each run stays as it is, so any change to the profile is still a failure.

The main database file is not the whole state of an SQLite database in WAL mode. If an accepted input left a `-wal` file with content, SQLite could combine it with the restored main file. The loop therefore removes the `-wal` and `-shm` files together with writing the profile. `fs::remove` returns false for a missing file without throwing, so the ordinary case needs no extra test. The existing check on the size of the WAL file still runs after the game, so it judges what this particular case left.

With the line count checked by `EXPECT_EQ`, the next check must not read `errLines[0]`, since the vector may be empty. Searching the whole of `r.err` for `c.expect` avoids the index. If the output has one line, a match can lie only in that line, so the result is the same as before. If it has no line or two lines, the count check fails the case anyway. The two checks together accept exactly the outputs that they accept today, and the loop goes on to the next input.

Making the table data also moves the text replacements to the moment when the table is built. `textWith` no longer needs copies of its parameters for a later call, and `catalogueWith` no longer needs to capture its function by value. Both return an `Input` directly. Each catalogue change still starts from a new parse of `good`, so the `distance` removed for one case is present in the text for the next. Each text replacement reads the shipped copy, which no case has damaged at that point.

This also improves what happens when a search text is stale. Take the traffic case, which looks for `"count": 6` in `tuning.json`. If the shipped value became 7 and that text occurred nowhere else in the file, `find` would give `npos` and `replace` would throw `std::out_of_range` in the middle of the loop. The message would probably not say which file was concerned. With the new code, the failure names the file and the missing text, and the other entries are still built, so every stale text appears in the same report.

In that situation the loop should not start. An `Input` whose replacement did not happen contains valid data, so the game would accept it, and the case would blame the game for a fault in the table. `ASSERT_FALSE(HasFailure())` between the table and the loop ends the test there. I think a hard stop is right at this point, because the table itself is wrong. A failure inside the loop is different: it concerns one input, and the other inputs still have something to say.

The order of the entries and their expected messages stay as they are, and so do the required exit code of 2 and the arguments. For the syntax error case, the run sees half a catalogue as it does today, but afterwards `catalogue.json` is complete again, and the next entry starts from shipped files. I add no test for the clean-up itself, since the existing cases already exercise both the restored and the removed kind of file. The header comment has to change as well, because its warning about the order would no longer be true.

@@ -4,8 +4,8 @@
  * what it leaves behind: exit code, output, log and the rows in the profile. The tests share no
  * state, as each has its own scratch folder, and they read the profile through the sqlite3 program
  * once the game has ended. The largest test runs a table of bad inputs against one profile that
- * must stay the same to the byte; its entries change files in a shared copy of the data, so their
- * order matters.
+ * must stay the same to the byte. The profile is put back before each entry, and the file that an
+ * entry changes is put back after its run, so the entries can stand in any order.
  */
 #include <algorithm>
 #include <filesystem>
@@ -108,46 +108,42 @@
     const std::string good = readAll(data + "/catalogue.json");
     const std::string script = dir / "script.jsonl";
 
-    // What prepare writes stays in place for the cases after it. The syntax error case leaves half
-    // a catalogue, for example, and the next one works only because it writes the whole file
-    // again.
+    // A file and the whole text that it has while one case runs.
+    struct Input {
+        std::string path;  // empty when the case changes no file
+        std::string text;
+    };
+    // A case names the one file that it changes, and the loop below puts that file back after the
+    // run. Each case therefore meets the shipped data with its own fault and no other.
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        Input input;
         std::vector<std::string> args;
         std::string expect;  // part of the one error line
     };
     // Each edit starts from a new parse of `good`, so edits do not add up: the distance erased in
-    // one case is back in the next. `edit` is captured by value because the parameter is gone by
-    // the time the step runs.
-    auto catalogueWith = [&](std::function<void(nlohmann::json&)> edit) {
-        return [&, edit] {
-            auto j = nlohmann::json::parse(good);
-            edit(j);
-            write(data + "/catalogue.json", j.dump(1));
-        };
-    };
-    // The shipped files again, then one text edit: for numbers that no JSON library writes.
-    auto fresh = [&] {
-        for (const char* f : {"catalogue.json", "tuning.json", "settings.json", "resources/NewShaders/NewShaderVariants.json"})
-            write(data + "/" + f, readAll(std::string(RB_TEST_DATA_DIR) + "/" + f));
-    };
-    // Changes the first match only, which is how the reward edit comes to be reported at
-    // /missions/0. The text in `from` must occur in the file, as replace throws when find gives
-    // npos. The strings are copied into the step, which runs after this call has returned.
+    // one case is back in the next.
+    auto catalogueWith = [&](const std::function<void(nlohmann::json&)>& edit) {
+        auto j = nlohmann::json::parse(good);
+        edit(j);
+        return Input{data + "/catalogue.json", j.dump(1)};
+    };
+    // A shipped file with one text edit: for numbers that no JSON library writes. Changes the
+    // first match only, which is how the reward edit comes to be reported at /missions/0. The
+    // edits are made while the table is built, so all texts that a file lacks are reported
+    // together.
     auto textWith = [&](const std::string& file, const std::string& from, const std::string& to) {
-        return [&, file, from, to] {
-            fresh();
-            std::string text = readAll(data + "/" + file);
-            text.replace(text.find(from), from.size(), to);
-            write(data + "/" + file, text);
-        };
+        std::string text = readAll(data + "/" + file);
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << file << " does not contain " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return Input{data + "/" + file, text};
     };
     // The largest double is about 1.8e308, a number of 309 digits, so 310 nines are past it
     // without any exponent.
     const std::string huge(310, '9');
     const std::vector<Case> cases = {
-        {"syntax error", [&] { write(data + "/catalogue.json", good.substr(0, good.size() / 2)); },
+        {"syntax error", {data + "/catalogue.json", good.substr(0, good.size() / 2)},
          {"--data", data}, "catalogue.json: line "},
         {"missing field", catalogueWith([](auto& j) { j["missions"][2].erase("distance"); }),
          {"--data", data}, "catalogue.json: /missions/2/distance"},
@@ -156,14 +152,14 @@
              while (m.size() > 21) m.erase(m.size() - 1);
          }),
          {"--data", data}, "catalogue.json: /missions"},
-        {"bad settings", [&] { write(data + "/catalogue.json", good); write(dir / "s.json", "{}"); },
+        {"bad settings", {dir / "s.json", "{}"},
          {"--data", data, "--settings", dir / "s.json"}, "s.json"},
-        {"unknown option", [] {}, {"--bogus"}, "--bogus"},
-        {"zero dt", [] {}, {"--dt", "0"}, "--dt"},
-        {"negative frames", [] {}, {"--frames", "-3"}, "--frames"},
-        {"bad script line", [&] { write(script, "{\"t\":0,\"key\":\"Left\"}\n{\"t\":1,\"key\":\"Nope\"}\n"); },
+        {"unknown option", {}, {"--bogus"}, "--bogus"},
+        {"zero dt", {}, {"--dt", "0"}, "--dt"},
+        {"negative frames", {}, {"--frames", "-3"}, "--frames"},
+        {"bad script line", {script, "{\"t\":0,\"key\":\"Left\"}\n{\"t\":1,\"key\":\"Nope\"}\n"},
          {"--script", script}, "script.jsonl: line 2: unknown key"},
-        {"missing data folder", [] {}, {"--data", dir / "nowhere"}, "nowhere"},
+        {"missing data folder", {}, {"--data", dir / "nowhere"}, "nowhere"},
         // Numbers beyond the double range, anywhere.
         {"1e400 in the catalogue", textWith("catalogue.json", "\"reward\": 500", "\"reward\": 1e400"),
          {"--data", data}, "number 1e400 is outside the range of numbers"},
@@ -171,7 +167,7 @@
          {"--data", data}, "number -1e400 is outside the range of numbers"},
         {"310 digits in the settings", textWith("settings.json", "\"memoryMB\": 0", "\"memoryMB\": " + huge),
          {"--data", data}, "number 999999999999999999999999... is outside"},
-        {"1e400 in a script", [&] { fresh(); write(script, "{\"t\":1e400,\"quit\":true}\n"); },
+        {"1e400 in a script", {script, "{\"t\":1e400,\"quit\":true}\n"},
          {"--script", script}, "script.jsonl: line 1, column 6: number 1e400 is outside"},
         // Sizes no run can use.
         {"10,000 traffic cars", textWith("tuning.json", "\"count\": 6", "\"count\": 10000"),
@@ -182,21 +178,36 @@
          {"--data", data}, "catalogue.json: /missions/0/reward: expected a whole number from 0 to 100000"},
         {"a broken shader list", textWith("resources/NewShaders/NewShaderVariants.json", "[", "5, \"x\": ["),
          {"--data", data}, "NewShaderVariants.json: /variants: expected a list"},
-        {"a folder as the script", fresh,
+        {"a folder as the script", {},
          {"--script", dir.path().string()}, ": cannot read file (it is a folder)"},
     };
+    // A text that textWith did not find means that the table is out of date. Its case would run on
+    // good data and blame the game.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
-        c.prepare();
+        // A bad input that the game wrongly accepts may change the profile. Putting it back, along
+        // with the files that SQLite keeps beside it, keeps the later cases out of that failure.
+        write(P, before);
+        for (const char* side : {"-wal", "-shm"}) fs::remove(P + side);
+        const std::string& path = c.input.path;
+        const bool existed = !path.empty() && fs::exists(path);
+        const std::string old = existed ? readAll(path) : "";
+        if (!path.empty()) write(path, c.input.text);
         std::vector<std::string> args{"--headless", "--profile", P, "--frames", "5"};
         // The case's options follow the common ones, so the negative frames case passes --frames
         // twice, 5 and then -3, and must still be refused.
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = roadblaze(args, dir);
+        // A file that the case created is removed, as an empty one would not be the same as none.
+        if (existed)
+            write(path, old);
+        else if (!path.empty())
+            fs::remove(path);
         EXPECT_EQ(r.exitCode, 2) << c.what;
-        const auto errLines = lines(r.err);
-        // Stops the test when the count is wrong, since the next check reads errLines[0].
-        ASSERT_EQ(errLines.size(), 1u) << c.what << ":\n" << r.err;
-        EXPECT_NE(errLines[0].find(c.expect), std::string::npos) << c.what << ": " << errLines[0];
+        // A wrong count fails this case and lets the others run. With the one line that is asked
+        // for, the text searched next can lie only in that line.
+        EXPECT_EQ(lines(r.err).size(), 1u) << c.what << ":\n" << r.err;
+        EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(readAll(P), before) << c.what;
         // An empty WAL file is accepted; one with bytes in it would hold writes that the
         // comparison above cannot see. The exists test comes first because file_size throws for a
